On the win screen the stars pop in one after the other within the first second and a half, and from then on they stand completely still while the characters keep jumping. The top of the screen therefore looks finished long before the child taps on. The stars should stay alive for as long as the screen shows: after a short rest, each one briefly grows and settles back to its size, in turn from left to right, and this repeats. The pop-in must look as it does today, and the stars must stay within the room reserved above the message.

Each star gets a single action today: a Sequence of a DelayTime and a bouncing ScaleTo. The delay is kFirstStarDelay plus kStarInterval times the star's index, so the three stars start at 0.3, 0.55 and 0.8 seconds. With kPopSeconds at 0.55, the last pop ends at 1.35 seconds. After that nothing in this action touches the stars again, whereas the characters jump in a RepeatForever. The row therefore freezes early, and that is the gap to close.

I want a small twinkle: a star grows to 1.12 times its resting scale in 0.12 seconds and shrinks back in 0.3 seconds. It runs along the row with 0.15 seconds between neighbours. RepeatForever, Sequence, ScaleTo and EaseExponentialOut are all in use here already, so no new kind of action is needed. Swaying the stars would be an alternative, but a repeated MoveBy starts from wherever the star happens to be, so rounding could slowly shift it. ScaleTo aims at absolute values, so every round ends on the resting scale.

The twinkle cannot simply be appended to the pop-in Sequence. RepeatForever is an Action without a duration, not a FiniteTimeAction, so a Sequence does not accept it. Wrapping the existing Sequence in a RepeatForever would be wrong too, because its delay and bounce would run again in every round. I therefore run the twinkle as a second action on the star. Both actions count from the moment the star enters the stage, so their timings can be compared directly.

Two actions that write the same scale must not overlap. Each twinkle round opens with a wait of 2.5 seconds plus the star's offset in the row, so even the first star begins well after 1.35 seconds. That safety depends on several constants which somebody may tune separately later, so I check it at compile time. For that check the pop-in delay moves into a small constexpr function, StarDelay, which the pop-in itself also uses. The formula stays the same, so the pop-in timing does not change.

The stars also have to keep step with each other over many rounds. If each star only waited longer at the start, its round would be longer as well, and the wave would drift apart. The wait after the twinkle therefore makes up the difference: the first star waits 0.3 seconds at the end, the middle one 0.15 and the last one 0. Every round then lasts 3.22 seconds. A zero delay at the end of a Sequence is harmless, since the engine finishes it in the same step as the action before it.

Room is the other limit. The header of this class reserves kStarRowHeight, 110 units, above the message, and the screen keeps that space free. A star's centre sits 0.3 of its height above the frame's edge, and the sprite is probably anchored at its middle, as the comment about overlapping by a fifth implies. I give that 0.3 a name, kStarLift, so that the position and a second compile-time check share it. The resulting position is the same as before.

Take the middle star with a picture 208 units high. Its resting scale is 0.5, and its upper edge stands 31.2 plus 52, that is 83.2 units, above the frame. Under the present lines it pops in between 0.55 and 1.1 seconds and keeps scale 0.5 from then on. Under the new lines the same pop happens, then the scale rises from 0.5 to 0.56 between 2.65 and 2.77 seconds and is back at 0.5 at 3.07. At its largest the star is 116.48 units high and reaches 89.44 units above the frame, which fits into the 110.

The first star shows the order. It twinkles from 2.5 to 2.92 seconds and again from 5.72, while the middle one follows at 5.87, again 0.15 seconds later. If a picture reports no height, the resting scale falls back to 1, and the twinkle goes to 1.12 from there. No extra case is needed.

A test should step the scene past 1.35 seconds and find all three stars at their resting scale. It should then find the first star larger shortly after 2.5 seconds while the last one still rests, and all of them back at rest by 3.3 seconds. Stepping through several rounds should show the same left-to-right order, with unchanged positions. Comparisons need a small tolerance, because frame times are summed in float.

@@ -19,12 +19,44 @@
 constexpr float kFirstStarDelay = 0.3f;
 constexpr float kStarInterval = 0.25f;
 constexpr float kPopSeconds = 0.55f;
+// Once all stars are in, a twinkle runs along the row from left to right, again and again.
+constexpr float kTwinklePause = 2.5f;
+constexpr float kTwinkleInterval = 0.15f;
+constexpr float kTwinkleGrowSeconds = 0.12f;
+constexpr float kTwinkleShrinkSeconds = 0.3f;
+constexpr float kTwinkleScale = 1.12f;
+// How far a star's centre stands above the frame's upper edge, as a share of the star's height.
+constexpr float kStarLift = 0.3f;
 constexpr float kStarSpacing = 110.0f;
 // The middle star is the big one and sits a little higher, like a podium.
 constexpr float kOuterStarHeight = 84.0f;
 constexpr float kMiddleStarHeight = 104.0f;
 constexpr float kJumpHeight = 36.0f;
 constexpr float kCheerPause = 0.5f;
+
+// Seconds from entry until a star, counted from the left, starts to pop in.
+constexpr float StarDelay(int index) {
+    return kFirstStarDelay + kStarInterval * static_cast<float>(index);
+}
+
+// Popping in and twinkling both set the star's scale, so they must not overlap.
+static_assert(StarDelay(WinCelebration::kStarCount - 1) + kPopSeconds < kTwinklePause,
+              "the first twinkle has to wait until the last star is in");
+static_assert(kMiddleStarHeight * (kStarLift + 0.5f * kTwinkleScale) <= WinCelebration::kStarRowHeight,
+              "a twinkling star has to stay in the room above the message");
+
+// Lets a star grow for a moment and settle back to its scale, for as long as it is shown.
+void Twinkle(engine::Sprite* star, int index, float scale) {
+    // The offsets before and after add up to the same for every star, so the row stays in step.
+    const float before = kTwinkleInterval * static_cast<float>(index);
+    const float after = kTwinkleInterval * static_cast<float>(WinCelebration::kStarCount - 1 - index);
+    star->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kTwinklePause + before),
+        engine::EaseExponentialOut::create(
+            engine::ScaleTo::create(kTwinkleGrowSeconds, scale * kTwinkleScale)),
+        engine::ScaleTo::create(kTwinkleShrinkSeconds, scale),
+        engine::DelayTime::create(after))));
+}
 
 } // namespace
 
@@ -54,11 +86,12 @@
         const float scale = pictureHeight > 0.0f ? height / pictureHeight : 1.0f;
         star->setName(kStarName);
         // Standing on the frame's upper edge, overlapping it by a fifth of their height.
-        star->setPosition(middle + kStarSpacing * static_cast<float>(fromMiddle), top + height * 0.3f);
+        star->setPosition(middle + kStarSpacing * static_cast<float>(fromMiddle), top + height * kStarLift);
         star->setScale(0.0f);
         star->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kFirstStarDelay + kStarInterval * static_cast<float>(i)),
+            engine::DelayTime::create(StarDelay(i)),
             engine::EaseBounceOut::create(engine::ScaleTo::create(kPopSeconds, scale))));
+        Twinkle(star, i, scale);
         layer->addChild(star, Menu_BaseScene::kPopupZ + 1);
     }
 }
